Asking the game view for the mapping table of a value preference only works for the automated-tournament party sort and for the preferences the skill list answers. If any other value preference has a mapping in the preference store, the caller gets no table and a count of zero, as though it were unmapped. The lookup should return the store's mapping whenever the skill list has none, so that a newly mapped preference works without special handling. Skill list preferences and the party sort must return what they do today, and unmapped or out-of-range ids must still yield no table.

GmApiGetPrefMapTable clears both outputs and then separates two cases. If pref is PrefValue::AutoTournPartySort, it copies mapping and mappingCount from that preference's row in s_prefValueInfo and returns. Any other id goes to UiGetPrefMapTable, and whatever that leaves in the outputs is the answer. The service layer of the interface core forwards its own requests here, so this function decides what the rest of the interface learns about mapped preferences.

The gap lies in the fixed comparison. The row in s_prefValueInfo has the same shape for each value preference, with a mapping that is null when the preference is unmapped, yet the function reads it for one id only. UiGetPrefMapTable is declared to know preferences 16, 17 and 18 and to give none for others. A mapping present in any other row therefore never reaches the caller, who cannot distinguish that from a preference stored as it stands. I have not established which other rows carry a mapping today, so that still has to be checked, but the function should not need another branch each time one gains it.

I considered adding more ids beside AutoTournPartySort. That would repeat in code what the store's table already records, and the two would drift apart. I also considered reading the store first and asking the skill list only afterwards. The skill list probably uses the same pairs as the store for its three preferences, but if its table differs in order or address, the results for those ids would change. Asking the skill list first and falling back to the store keeps its answers exactly as they are.

With that order the party sort no longer needs its own branch. UiGetPrefMapTable gives nothing for preference 0, so *table is still null and the fallback reads the same row the branch reads now. The one difference is an extra call that finds nothing. A single rule is easier to follow than a rule plus an exception, and the comment can still name the party sort as the known example.

The fallback needs a bound that the present code can do without. Today the index into s_prefValueInfo is always AutoTournPartySort, whereas now any id the skill list does not know reaches the store lookup. I compare against PREF_VALUES, the number of value preferences, before touching the table. The constant comes from the header that also defines the PrefValue ids, so I include that header directly. When the row's mapping is null, I write neither output, so the cleared values stand and table and count always agree.

Some inputs show the effect. For pref 17, the skill list's sort method, the present lines return the table from UiGetPrefMapTable; under the new lines that call fills *table, the null test fails and the result is the same. For pref 0 both forms give the store's two pairs. For pref 40, supposing its row held a mapping of three pairs, the present lines give a null table and a count of 0, while the new lines give that mapping and 3. For pref 41, which equals PREF_VALUES, both give null and 0.

The signature stays the same and both pointers must still be non-null, since they are written before anything else happens. The comment at the top says the function answers one preference itself, which would become false, so I reword it to describe the order of the two sources. The declaration's comment in the header still says that preferences other than 0 get the skill list's table; that wording becomes incomplete and deserves a follow-up there.

A test should walk the ids below PREF_VALUES and, outside the skill list's three, expect table and count to match the row whenever its mapping is non-null, and null and 0 otherwise. It should also compare ids 16 to 18 with a direct call to UiGetPrefMapTable, which pins the precedence. Finally, it should pass PREF_VALUES and a very large id with outputs preset to junk, to confirm that they come back cleared.

@@ -2,11 +2,13 @@
  * Connects the game view's functions to the interface seam and looks up preference value tables.
  * GmViewRegister fills a table of function pointers once, starting from the seam's defaults, and
  * registers its address; callers of the seam then reach the camera, tip, item and context code
- * through it. GmApiGetPrefMapTable stands apart from that table and forwards to the general
- * lookup, except for one preference it answers itself.
+ * through it. GmApiGetPrefMapTable stands apart from that table: it asks the skill list's lookup
+ * first and answers from the preference store's own description when the skill list has no table,
+ * so that a value preference with a mapping in the store is found without being named here.
  */
 #include "game/ui/game/gmapi.h"
 
+#include "game/const/programmer/constpref.h"
 #include "game/pref/prapi.h"
 #include "game/ui/game/controls/gmctltexcache.h"
 #include "game/ui/game/controls/uiskilllist.h"
@@ -19,17 +21,36 @@
 #include "game/ui/game/gmview.h"
 #include "game/ui/uiseam.h"
 
+namespace {
+
+// The mapping table the preference store keeps for a value preference. Both outputs stay as they are
+// for an id that is no value preference and for a preference that is stored unmapped.
+void GetStoreMapTable(u32 pref, const PrefMapping **table, u32 *count) {
+    // Callers may pass any id, so it is checked before it indexes the store's table.
+    if (pref >= PREF_VALUES) {
+        return;
+    }
+    const PrefValueInfo &info = s_prefValueInfo[pref];
+    if (info.mapping == nullptr) {
+        return;
+    }
+    *table = info.mapping;
+    *count = info.mappingCount;
+}
+
+} // namespace
+
 // Both outputs are cleared before the lookup, so neither pointer may be null.
 void GmApiGetPrefMapTable(u32 pref, const PrefMapping **table, u32 *count) {
     *table = nullptr;
     *count = 0;
-    if (pref == PrefValue::AutoTournPartySort) {
-        // The automated-tournament view's party sort, two pairs, as the store keeps it.
-        *table = s_prefValueInfo[pref].mapping;
-        *count = s_prefValueInfo[pref].mappingCount;
-        return;
+    // The skill list goes first, so that its own preferences keep the tables it gives them.
+    UiGetPrefMapTable(pref, table, count);
+    if (*table == nullptr) {
+        // Any other mapped value comes as the store keeps it, such as the automated-tournament
+        // view's party sort (PrefValue::AutoTournPartySort, two pairs).
+        GetStoreMapTable(pref, table, count);
     }
-    UiGetPrefMapTable(pref, table, count);
 }
 
 void GmViewRegister() {
